`gloop sim` promises that the same script and seed give byte-identical dumps, but it cannot check a run against dumps saved earlier. Whoever uses a script as a regression check needs a second tool, and must then find the changed place in very long lines. Add `--expect FILE`, which compares the run's dumps with FILE byte for byte. The dumps are still written where they go today. A mismatch exits with 3 and reports the line and column of the first difference on standard error. A FILE that cannot be opened exits with 1 and leaves the dump file untouched. Describe the option in the help.

The help text states that the same script and seed give byte-identical dumps. That is a strong property, and it is what makes a script usable as a regression check: save the dumps once, play the script again later, and any changed byte means that the game behaves differently. The command offers no way to use it, though. It hands the dumps to `std::cout` or to `file` and then forgets them.

Today the check therefore has to happen outside, with a comparison tool run on two files. That works, but the tool's exit code has to be combined with the simulator's own. A dump is also one JSON object on a single line and holds every object of the scene, so a line-based tool prints two huge lines that differ in a few characters. What I want from a failed check is one short message with a position, and an exit code that cannot be confused with a bad script.

The exit codes already separate causes: 1 is a file that cannot be opened, and 2 is a bad script, bad options or content without a recipe. A mismatch is none of these, because the run itself went well. I give it 3, so that a calling shell script can tell "the game changed" from "the check is broken". In `main.cpp` the result of `RunSimCommand` is returned directly, so the new code reaches the shell without any change there.

The simplest implementation would play the run into a `std::ostringstream`, compare the two strings and then write the text out. I reject it because it holds the output back until the run has finished. `RunSimScript` can throw `UnknownContentError` when a scene is loaded midway, and at present the dumps written up to that moment have already gone to their stream. With a string in between they would be lost unless the catch block wrote them as well, and a long run would keep all its dumps in memory.

Reading the dump file back after the run is the other obvious route. It fails when the dumps go to standard output, since there is nothing to read back, and it would need a flush and a second open in the remaining case. It would also rule out giving one path to both options.

`RunSimScript` takes a `std::ostream&`, so the natural place to step in is the stream's buffer. `ComparingBuf` derives from `std::streambuf`, passes every character on to the real buffer and compares it on the way with the saved text. It has no put area of its own, so single characters arrive in `overflow` and longer runs in `xsputn`, and both call `Compare` before forwarding. `sync` is forwarded too, so a flush still reaches the real stream. Without `--expect`, the run gets `dumps` itself, the same stream that the present conditional picks.

`Compare` only needs the count of matching bytes. `matched_` grows while the run agrees with `expected_`, and `differs_` is set at the first byte that does not agree or that has no counterpart because the saved text is used up. After that nothing more is compared, but the output keeps flowing. When the run has finished, `Difference` returns an empty string only if `differs_` is false and `matched_` equals the length of the saved text. The second condition matters, because a run that stops dumping too early never produces a wrong byte.

A small example shows the result. Suppose the saved file holds two lines, `a1` and `b1`, each ending in a newline, and the run now writes `a1` and `b2`. At present the command writes those lines and returns 0, and nobody learns of the change. With the comparison, four bytes match: `a`, `1`, the newline and `b`. The text before the difference contains one newline, so the line is 2, and one character of that line has matched, so the column is 2. The message is the file's path followed by `:2:2: the dumps differ here`, and the command returns 3.

If the run writes only `a1` and its newline, three bytes match and `differs_` stays false, yet the saved text has six bytes. The position is then line 2, column 1, and the message says that the run ends there and the file goes on. In the opposite case the saved file holds only the first line, the position is again 2:1, and the message says that the file ends there and the run goes on. I keep these texts apart because a missing or an extra dump usually points to an edited script, while a differing byte points to the game.

The order of opening files needs care. The saved dumps are read after the script has been checked and before `file` is opened, because opening the dump file truncates it. If the saved file cannot be opened, the command returns 1 while the previous dump is still whole. The same order allows `--dump` and `--expect` to name one file: its old content is already in `expected` when the file is truncated. After a mismatch that file holds the new dumps, so the old ones are gone, which is what somebody who uses one path for both is asking for.

An empty name after `--expect` is refused in the same way as an empty `--data-dir`. An empty `expectPath` means that no comparison was asked for, so a shell script with an unset variable would otherwise get a 0 that looks like a successful check. An empty file is a different matter and stays valid: it matches a run that writes no dumps, and any other run differs from it at line 1, column 1.

The comparison is exact on purpose, and this has two consequences. A saved file whose line endings have been converted to CRLF differs at the end of its first line. The files that `--dump` writes are safe from that as long as nothing else rewrites them, since the command probably opens them in binary mode. Dumps also contain the store, so with `--data-dir` a second run on the same folder may rightly differ, because the first run may have saved something there. I do not try to hide either case, since a looser comparison would weaken the promise that it tests.

If the run ends in `UnknownContentError`, no verdict on the comparison is given. The check of `Difference` stands inside the `try` block directly after `RunSimScript`, so the exception skips it and the content fault is reported as before. A mismatch message on top of it would only describe a consequence of that fault. The help text, the exit code list and the comment above `RunSimCommand` all have to mention the option or the code 3, because the help is the user's reference for this command.

A test should save a run's dumps with `--dump`, play the script again with `--expect` and require 0 and identical output. It should then change one byte of the saved file and require 3 with the right line and column, and do the same with the last line removed and with a line appended. Two further cases are worth pinning down: a missing expected file must return 1 and leave an existing dump file unchanged, and one path for both options must compare against the old content.

@@ -4,15 +4,19 @@
  * after that are the dump file and the player's store opened. A bad script therefore touches
  * neither. RunSimScript does the playing, with the scene registration passed in as a function.
  * Dumps go to their own stream and every message to standard error, so standard output can be
- * piped on as pure JSON lines.
+ * piped on as pure JSON lines. With --expect the dumps are also compared, while they are written,
+ * with those saved from an earlier run, and the exit code tells whether they match.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "app/Commands.h"
 #include "platform/ContentCheck.h"
@@ -27,11 +31,16 @@
 
 // Serves both --help and Usage. It is also the user's reference for the script language, so a
 // change to what ParseSimScript accepts has to be matched here.
-const char* kSimHelp = R"(usage: gloop sim SCRIPT [--dump FILE] [--data-dir DIR]
+const char* kSimHelp = R"(usage: gloop sim SCRIPT [--dump FILE] [--expect FILE] [--data-dir DIR]
 
 Runs the game's scenes headlessly (a 1080 x 1920 screen, a fixed frame duration,
 a memory store) from SCRIPT and writes state dumps as JSON, one object a line,
 to FILE or to standard output. The same script and seed give byte-identical dumps.
+
+--expect FILE compares the dumps, byte for byte, with those an earlier run saved
+in FILE. They are written as they are without it. When they do not match, the
+first difference goes to standard error as FILE:LINE:COLUMN and the exit code is
+3. FILE is read before the dump file is opened, so --dump may name the same one.
 
 --data-dir DIR plays on the player's store file in DIR in place of the memory
 store: what it holds is loaded as the game loads it, the script's store line
@@ -79,9 +88,10 @@
 foreground, each of the last two "by" the game's own request or the script)
 and objects (path, active, position, scale, components with their state).
 
-Exit codes: 0 done, 1 the script or the dump file cannot be opened,
-2 a malformed script or bad options (the message names the line), or a scene
-that names a picture or sound with no recipe (the message names it and its object).
+Exit codes: 0 done, 1 the script, the dump file or the file of --expect cannot be
+opened, 2 a malformed script or bad options (the message names the line), or a scene
+that names a picture or sound with no recipe (the message names it and its object),
+3 the dumps do not match those of --expect.
 )";
 
 // For bad arguments: the help goes to standard error, leaving standard output empty for whoever
@@ -91,13 +101,69 @@
   return 2;
 }
 
+// Passes the dumps on to their own buffer unchanged and compares them on the way with the expected
+// text. Nothing is held back, so a run that stops early leaves the same output as without it.
+class ComparingBuf : public std::streambuf {
+ public:
+  ComparingBuf(std::streambuf* target, std::string expected) : target_(target), expected_(std::move(expected)) {}
+
+  // Where and how the finished dumps depart from the expected text, as "LINE:COLUMN: what" with
+  // both counted from 1; empty when the two are the same.
+  std::string Difference() const {
+    const bool expectedUsedUp = matched_ == expected_.size();
+    if (!differs_ && expectedUsedUp) return "";
+    const std::string before = expected_.substr(0, matched_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const char* what = "the dumps differ here";
+    if (!differs_) {
+      what = "the run ends here and the file goes on";
+    } else if (expectedUsedUp) {
+      what = "the file ends here and the run goes on";
+    }
+    return std::to_string(line) + ":" + std::to_string(matched_ - lineStart + 1) + ": " + what;
+  }
+
+ protected:
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    Compare(&ch, 1);
+    return target_->sputc(ch);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    Compare(s, n);
+    return target_->sputn(s, n);
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  // Stops at the first difference, so matched_ keeps its place.
+  void Compare(const char* s, std::streamsize n) {
+    for (std::streamsize i = 0; i < n && !differs_; ++i) {
+      if (matched_ < expected_.size() && expected_[matched_] == s[i]) {
+        ++matched_;
+      } else {
+        differs_ = true;
+      }
+    }
+  }
+
+  std::streambuf* target_;
+  std::string expected_;
+  size_t matched_ = 0;  // how many bytes from the start are the same
+  bool differs_ = false;
+};
+
 }  // namespace
 
 // Options and the script path may come in any order, and a repeated option keeps its last value.
 // Returns as the help text lists: 0 done, 1 for a file that cannot be opened, 2 for a bad script
-// or bad options.
+// or bad options, 3 for dumps that do not match those of --expect.
 int RunSimCommand(int argc, char** argv) {
-  std::string scriptPath, dumpPath, dataDir;
+  std::string scriptPath, dumpPath, expectPath, dataDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -106,6 +172,10 @@
     } else if (a == "--dump") {
       if (i + 1 >= argc) return Usage();
       dumpPath = argv[++i];
+    } else if (a == "--expect") {
+      // An empty name is refused, or the run would quietly compare nothing and return 0.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+      expectPath = argv[++i];
     } else if (a == "--data-dir") {
       // An empty directory name is refused because an empty dataDir later means that none was
       // given, and the run would quietly use the memory store.
@@ -142,6 +212,20 @@
     return 2;
   }
 
+  // Read before the dump file is opened: a missing file leaves the previous dump as it was, and
+  // --dump may name this same file.
+  std::string expected;
+  if (!expectPath.empty()) {
+    std::ifstream saved(expectPath, std::ios::binary);
+    if (!saved) {
+      std::fprintf(stderr, "gloop sim: cannot open %s\n", expectPath.c_str());
+      return 1;
+    }
+    std::stringstream content;
+    content << saved.rdbuf();
+    expected = content.str();
+  }
+
   std::ofstream file;
   if (!dumpPath.empty()) {
     // Truncates an existing file, which is why it comes after the script's checks: a typo in the
@@ -160,10 +244,20 @@
     store = std::make_unique<FileStore>(
         dataDir, [](const std::string& line) { std::fprintf(stderr, "gloop sim: %s\n", line.c_str()); });
   }
+  // file was opened only if --dump was given, so the same test picks the stream here.
+  std::ostream& dumps = dumpPath.empty() ? std::cout : file;
+  ComparingBuf comparing(dumps.rdbuf(), std::move(expected));
+  std::ostream compared(&comparing);
   try {
-    // file was opened only if --dump was given, so the same test picks the stream here. Ownership
-    // of the store passes to the run.
-    RunSimScript(script, RegisterGameScenes, dumpPath.empty() ? std::cout : file, std::cerr, std::move(store));
+    // Without --expect the run writes straight to its stream. Ownership of the store passes to the
+    // run.
+    RunSimScript(script, RegisterGameScenes, expectPath.empty() ? dumps : compared, std::cerr, std::move(store));
+    // Only a run that played to its end is judged.
+    const std::string difference = expectPath.empty() ? "" : comparing.Difference();
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s:%s\n", expectPath.c_str(), difference.c_str());
+      return 3;
+    }
   } catch (const UnknownContentError& e) {
     // A scene loaded during the run names a picture or clip without a recipe.
     std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), e.what());
